The ScanRing tests should notice when a claim takes too few items into its run. At present the claims are made in position order, so a ring that never formed a run and handed items out one at a time would still pass. Runs exist to keep a folder's files on one thread, so losing them should not go unnoticed. Please check where each run ends while other threads are claiming, for fair shares, folder ends, a full ring, a run that wraps, and a folder longer than the longest run. The existing checks stay.

The parametrized claims test walks through `c.claims` and, for each position from `claims.first` to `claims.last`, calls `ring.Claim(runs[claims.claimer])` and expects `slot->item.seq` to equal that position. The positions come in increasing order and one claimer finishes its range before the next starts. A run that is too long is caught, because the next claimer then gets a later item than expected.

The opposite fault is not caught. If a run is too short, its claimer simply makes an ordinary claim for the following position and receives the very item the test expects. A `Claim` that never set anything aside would hand out 0, 1, 2 and so on, whichever `Run` it was given, and the loop would be satisfied. The test checks the order of the items, but not that they were taken together.

The `FullRing` case shows this with small values. It has 4 slots, 1 claimer, 4 items of folder 5 and the single range 0 to 3. With a proper run, the first claim returns item 0 and sets aside 1, 2 and 3. Without runs, four separate claims return 0, 1, 2 and 3. The present expectations accept both. `Longest` has the same weakness, since claimer 0 owns both of its ranges.

What tells the two behaviours apart is a claim by another thread while the first still holds its run. That claim must land just past the run, so its position shows exactly where the run ends. For a run that covers everything published, closing the ring and claiming with a fresh `Run` must return null. In the `FullRing` example a correct ring gives null there, while a ring without runs gives item 1 and the check fails.

I could instead read `run.next` and `run.end` after each claim, as both are public members. That would tie the tests to how a run is represented, and it would not show that another thread is really kept away from those items. Claiming with a second `Run` object checks the guarantee that the scanning threads depend on. It needs no real threads either, because `Run` is the only state a claiming thread passes in.

I also prefer a separate table to reusing the claims table. Some ranges there need not be one run each: `Longest` gives two successive ranges to one claimer, and its cut at 127 is not something the old loop proves. In the new table a case lists only the first item of each run. A run then ends just before the next start, or at the last published item, so the starts account for every item.

The new test claims once per expected run, each time with a fresh `Run`, and compares the item with the listed start. It uses `ASSERT_EQ` for this, because after one wrong start the later claims could wait on an open ring for items that never come. Then it closes the ring, checks that another claim gets nothing, and drains the runs from last to first. Draining in reverse shows that a run keeps its items however late its thread returns for them.

For fair shares I work out the starts from the rule that a run takes at most the unclaimed published items divided by the number of claimers. With 24 items and 2 claimers, item 0 leaves 23, so the run takes 11 more and the next start is 12. That leaves 11, giving 5 more and a start at 18, then 21 and finally 23. With 3 claimers and 14 items of folder 5 followed by two single-item folders, the starts are 0, 6, 10, 12, 14 and 15.

Folder ends need two cases. In the first, 10 items of one folder precede 30 of another, so the first run stops at item 9 although its share would be 19. In the second, a single item of folder 6 lies between two groups of folder 5. This is what a walk produces when a subfolder sorts between its parent's files, and the run must stop at the gap instead of carrying on with the later group.

The longest run needs more care. The header sets the limit at 128 items, but its wording does not settle whether the thread's own item counts towards it. With 200 items of one folder and one claimer, the second thread's claim must therefore land on 128 or 129. I accept just those two values, so a run that is missing, clearly short or uncapped fails, and I do not invent a rule that the header leaves open. The second run then takes the remaining items, so a third claim after closing must return null.

The wrapping test has the same blind spot, because its loop takes items 2 to 5 through one `Run`. I claim item 2 first, close the ring and check that another thread gets nothing, and only then read items 3 to 5. The two items of folder 7 published after the pops sit in the first two slots, so a run that stopped at the ring's last slot would leave item 4 for the other thread and fail. The expected item numbers stay as they are.

Closing and then claiming with a fresh `Run` is needed in three tests, so it belongs in one small helper. Closing does not disturb runs already taken, since the header promises null only once every item is claimed, and a run's items are handed out from the thread's own `Run`. I also leave a short comment in the old loop saying which fault it cannot see, so that nobody later takes it as proof that runs are formed. `ScanRing` itself needs no change.

@@ -25,6 +25,14 @@
     return folders;
 }
 
+// Closes the ring and checks that every published item is claimed or part of
+// a run by now: another thread gets nothing.
+void CloseWithNothingLeft(ScanRing& ring) {
+    ring.Close();
+    ScanRing::Run other;
+    EXPECT_EQ(ring.Claim(other), nullptr);
+}
+
 struct Claims {
     int claimer;
     uint64_t first; // the positions this claimer gets next, one claim each
@@ -41,6 +49,16 @@
 
 class ScanRingClaims : public testing::TestWithParam<ClaimCase> {};
 
+struct RunCase {
+    std::string name;
+    size_t slots;
+    unsigned claimers;
+    std::vector<uint64_t> folders;
+    std::vector<uint64_t> starts; // the first item of each run; it ends before the next
+};
+
+class ScanRingRuns : public testing::TestWithParam<RunCase> {};
+
 // A thread's claim takes, as one run, the published items after its own that
 // are in the same folder and that no other thread has claimed: at most a fair
 // share of the published items left, at most 128, never a whole lap of the
@@ -52,10 +70,35 @@
     PublishItems(ring, c.folders);
     std::vector<ScanRing::Run> runs(c.claimers);
     for (const Claims& claims : c.claims) {
+        // In order, a run that is too short passes: its thread claims the
+        // rest one by one. ScanRingRuns finds those.
         for (uint64_t position = claims.first; position <= claims.last; ++position) {
             ScanSlot* slot = ring.Claim(runs[claims.claimer]);
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(slot->item.seq, position) << "claimer " << claims.claimer;
+        }
+    }
+}
+
+// While a thread holds a run, the next thread's claim falls just past it, and
+// the run's items stay its own however late it comes for them.
+TEST_P(ScanRingRuns, KeepTheirItemsWhileOthersClaim) {
+    const RunCase& c = GetParam();
+    ScanRing ring(c.slots, c.claimers, nullptr);
+    PublishItems(ring, c.folders);
+    std::vector<ScanRing::Run> runs(c.starts.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ScanSlot* slot = ring.Claim(runs[i]);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->item.seq, c.starts[i]) << "run " << i;
+    }
+    CloseWithNothingLeft(ring);
+    for (size_t i = runs.size(); i-- > 0;) {
+        const uint64_t end = i + 1 < runs.size() ? c.starts[i + 1] : c.folders.size();
+        for (uint64_t position = c.starts[i] + 1; position < end; ++position) {
+            ScanSlot* slot = ring.Claim(runs[i]);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->item.seq, position) << "run " << i;
         }
     }
 }
@@ -84,6 +127,19 @@
         ClaimCase{"FullRing", 4, 1, Folders({{5, 4}}), {{0, 0, 3}}}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ScanRingRuns,
+    testing::Values(
+        // After each claim, half of the items left: 23 / 2 = 11 more, and so on.
+        RunCase{"Halves", 64, 2, Folders({{5, 24}}), {0, 12, 18, 21, 23}},
+        // A third of the items left, those of other folders counted too.
+        RunCase{"Thirds", 64, 3, Folders({{5, 14}, {6, 1}, {7, 1}}), {0, 6, 10, 12, 14, 15}},
+        RunCase{"FolderEnds", 64, 2, Folders({{5, 10}, {6, 30}}), {0, 10, 25, 33, 37, 39}},
+        // A subfolder between the files of its parent ends the run.
+        RunCase{"FolderComesBack", 16, 1, Folders({{5, 3}, {6, 1}, {5, 3}}), {0, 3, 4}},
+        RunCase{"FullRing", 4, 1, Folders({{5, 4}}), {0}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 // A run goes on past the ring's last slot to its first.
 TEST(ScanRing, ARunWrapsRoundTheRing) {
     ScanRing ring(4, 1, nullptr);
@@ -96,11 +152,30 @@
         ring.PopFront();
     }
     PublishItems(ring, {7, 7}); // into the first two slots
-    for (uint64_t position = 2; position < 6; ++position) {
+    ScanSlot* own = ring.Claim(run);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->item.seq, 2u);
+    CloseWithNothingLeft(ring); // the run holds the other three
+    for (uint64_t position = 3; position < 6; ++position) {
         ScanSlot* slot = ring.Claim(run);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->item.seq, position);
     }
+}
+
+// A run of a long folder stops at 128 items (with or without the item claimed
+// first), and the next thread's run takes the rest.
+TEST(ScanRing, ALongFolderTakesTwoRuns) {
+    ScanRing ring(300, 1, nullptr);
+    PublishItems(ring, Folders({{5, 200}}));
+    ScanRing::Run first;
+    ASSERT_NE(ring.Claim(first), nullptr);
+    ScanRing::Run second;
+    ScanSlot* slot = ring.Claim(second);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GE(slot->item.seq, 128u);
+    EXPECT_LE(slot->item.seq, 129u);
+    CloseWithNothingLeft(ring);
 }
 
 // The items of a run are handed out after the ring is closed too, and then
